The exchange tests repeat themselves and nest too deeply. Both tests on the simulated "dio" unit add that unit themselves. The reply area test spells out the same expected byte twice. The wait test buries its check of the recorded waits under two loops and a bare block, where one wait that is too long can fail twice. Set the unit up in one place, state the expected byte once, and make the wait test read as a short sequence of steps, with one check per wait. Every case must stay covered as strictly as today.

Both tests of the `Exchange` fixture begin with `std::string unit = Unit("dio");`, while the fixture class itself is empty. The comment above the class already says that its tests start from a fresh unit, so the class is the natural place to provide one. As things stand, a further test on the same unit would have to repeat that line too.

The harder part to read is the wait test. Its body sits inside a loop over the fault cases and a loop over `default_after`, and then opens a bare block. That block exists so that the `qmtest::WaitRecorder` is destroyed before the final checks of `qm::WaitTimeoutMs` and `qm::ConnState`. Inside it there is a third loop with a condition in it. The point of the test, that the thread's wait afterwards is either the earlier one or the default, comes after all of this and is easy to lose.

The loop over the recorded waits also checks more than it needs to. For indexes 0 and 1 it expects the wait to equal 200, and then for every index it expects the wait to be at most 200. Equality already implies the upper bound, so the second check says nothing new about the first two waits. An `else` states the rule directly: the first two waits are exactly the exchange's own, and any later one is at most that.

Take recorded waits of 200, 200 and 150. The present loop makes five comparisons, two for each of the first two waits and one for the third, and all of them hold. The new loop makes three, and they hold too. Now take 200 and 4321, which is what a receive using the thread's wait would produce. At present index 1 fails both the equality and the bound, so one mistake is reported twice. Afterwards it fails the equality alone, still labelled "wait 1". A single wait of 180 fails the equality in both forms, so nothing that is caught today gets through.

I give the fixture a `SetUp` that calls `LibraryTest::SetUp()` and then stores the unit's address in `unit_`. The base setup uses a fatal assertion when no simulator can be had, but that assertion only returns from the base function. My override would carry on and call `Unit` through a null `sim_`. It therefore returns early when `HasFatalFailure()` is true. GoogleTest skips the test body after a fatal failure in `SetUp`, so such a run ends with the same "no simulator" failure as before.

The recorded exchange moves into a fixture member, `TransactOnItsOwnWait`, which takes the `qm::ExchangeWait` and the expected code. The recorder becomes a local of that function, so it is destroyed on return and the bare block is no longer needed. The final checks still run with the recorder gone. The bounds are compared with `wait.ms` rather than a repeated 200, so the value given to the exchange and the value expected of it cannot drift apart.

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_FALSE` only leave the function they stand in, so a missing recorded exchange would stop the helper but let the test go on to its next case. Today that failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The `SCOPED_TRACE` of each case is still active during the call, so a failure inside the helper names its fault and its `default_after` variant.

I considered a parameterized test over fault and `default_after` instead. It would flatten the loops as well, but it needs its own parameter type and an instantiation, and each of the eight combinations would then pay for a full fixture setup. It would also change the test's name. Keeping the loops and moving out only the recorded exchange is the smaller step, and the queued fault stays next to the comment that explains why it is queued inside the inner loop.

In the reply area test the expression `keep ? 'x' : '\0'` appears in both checks of the bytes behind the reply. I name it once as `behind`. With `keep` false both checks still expect a NUL, and with `keep` true both still expect 'x'. The positions stay the same too: index `qm::kShortReplyLength`, the first byte after the seven of the reply, and the last byte of the buffer.

No new test is needed, because the library's behaviour is not in question and the existing cases are the specification. The four cases, each with and without `default_after`, must still give the same codes, the same wait afterwards and a `Ready` state. What I have to check in review is that each assertion has a counterpart at least as strict, and the only comparison that goes is the upper bound already implied by an equality.

@@ -20,7 +20,37 @@
 // last one queues a fault on port 14001 before an exchange that is to fail. The wait and
 // connection state are globals of the layer, so that test sets the wait before each exchange and
 // reads both globals afterwards.
-class Exchange : public LibraryTest {};
+class Exchange : public LibraryTest {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        // Without a simulator there is nothing to add the unit to.
+        if (HasFatalFailure()) return;
+        unit_ = Unit("dio");
+    }
+
+    // Runs one exchange with the unit, expects `code` from it and checks the waits it made
+    // against `wait.ms`, which the caller sets above 0.
+    void TransactOnItsOwnWait(const qm::ExchangeWait &wait, int32_t code) {
+        char reply[qm::kReplyBufferSize];
+        qmtest::WaitRecorder recorder;
+        EXPECT_EQ(qm::UnitTransact(unit_.c_str(), "o\r", reply, sizeof reply, qm::kShortReplyLength, 0, wait), code);
+        ASSERT_EQ(recorder.exchanges.size(), 1u);
+        const auto &waits = recorder.exchanges[0].waits;
+        ASSERT_FALSE(waits.empty());
+        // The connect and the receive wait the exchange's wait; a wait
+        // after a wake that found nothing (Wine) only what is left.
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (i < 2) {
+                EXPECT_EQ(waits[i], wait.ms) << "wait " << i;
+            } else {
+                EXPECT_LE(waits[i], wait.ms) << "wait " << i;
+            }
+        }
+    }
+
+    std::string unit_;  // the address of the test's "dio" unit
+};
 }  // namespace
 
 TEST(CommandText, TheLengthIsTheOneTheFormatGives) {
@@ -50,7 +80,6 @@
 }
 
 TEST_F(Exchange, TheReplyAreaIsZeroFilledUnlessKept) {
-    std::string unit = Unit("dio");
     qm::Exchange x;
     x.port = qm::kControllerPort;
     x.expected = qm::kShortReplyLength;
@@ -61,19 +90,19 @@
         // The 'x' fill lets a byte that was left alone be told from one that was zeroed.
         std::memset(reply, 'x', sizeof reply);
         int32_t received = -1;
-        ASSERT_EQ(qm::Transact(unit.c_str(), x, "o\r", reply, sizeof reply, &received), QM_OK);
+        ASSERT_EQ(qm::Transact(unit_.c_str(), x, "o\r", reply, sizeof reply, &received), QM_OK);
         EXPECT_EQ(received, qm::kShortReplyLength);
+        const char behind = keep ? 'x' : '\0';
         // This is the first byte behind the reply; the next check takes the last byte of the
         // buffer, so the fill has to reach the end.
-        EXPECT_EQ(reply[qm::kShortReplyLength], keep ? 'x' : '\0');
-        EXPECT_EQ(reply[sizeof reply - 1], keep ? 'x' : '\0');
+        EXPECT_EQ(reply[qm::kShortReplyLength], behind);
+        EXPECT_EQ(reply[sizeof reply - 1], behind);
     }
 }
 
 // Whatever the exchange comes to, the layer's wait afterwards is the one it
 // had (or the default, when asked), and the exchange itself waited its own.
 TEST_F(Exchange, AWaitOfItsOwnIsRestoredOnEveryPath) {
-    std::string unit = Unit("dio");
     struct Case {
         const char *fault;
         int32_t code;
@@ -88,30 +117,14 @@
             SCOPED_TRACE(std::string(c.fault) + (default_after ? " / default after" : " / restored"));
             // Queued inside the inner loop because each exchange uses up one fault and every case
             // runs twice.
-            if (*c.fault) sim_->Fault(unit, 14001, c.fault);
+            if (*c.fault) sim_->Fault(unit_, 14001, c.fault);
             // Differs from the exchange's 200 ms, so a wait left behind by the exchange would show
             // in the check at the end.
             qm::SetWaitTimeout(4321);
             qm::ExchangeWait wait;
             wait.ms = 200;
             wait.default_after = default_after;
-            char reply[qm::kReplyBufferSize];
-            {
-                qmtest::WaitRecorder recorder;
-                EXPECT_EQ(qm::UnitTransact(unit.c_str(), "o\r", reply, sizeof reply, qm::kShortReplyLength, 0, wait),
-                          c.code);
-                ASSERT_EQ(recorder.exchanges.size(), 1u);
-                ASSERT_FALSE(recorder.exchanges[0].waits.empty());
-                // The connect and the receive wait the exchange's wait; a wait
-                // after a wake that found nothing (Wine) only what is left.
-                const auto &waits = recorder.exchanges[0].waits;
-                for (size_t i = 0; i < waits.size(); ++i) {
-                    if (i < 2) {
-                        EXPECT_EQ(waits[i], 200) << "wait " << i;
-                    }
-                    EXPECT_LE(waits[i], 200) << "wait " << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(TransactOnItsOwnWait(wait, c.code));
             EXPECT_EQ(qm::WaitTimeoutMs, default_after ? qm::kDefaultWaitMs : 4321);
             EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
         }
